The tests check how many controller commands are started only for a selection in which some controllers get one. Cover selections where no controller gets a command: no converter held, or just an absent controller and one on an unheld converter. The reported count should be 0, because the page probably relies on it.

SendCtrCmd returns how many commands it started, and it passes over controllers that do not qualify or whose converter is not held. The present check sends maCtrEvacuationOn to aSelected and expects nSent to be 3. That number covers a selection in which some controllers do get the command. It says nothing about a selection in which none does, and a caller would probably treat that result differently, so 0 deserves its own check.

There are two ways to reach 0, and I want both. In the first, the controllers take the command but the handle function returns null for every port. This needs no emulator, so it fits in a small fixture test with two controllers made by Ctr. With maOpenToExit, I first check through CtrQualifiesForCmd that both controllers accept the command. Otherwise a 0 could come from a refusal and the test would pass for the wrong reason.

The second way is a selection of just pAbsent and pNotHeld while the converter handle h is really open. This belongs in the emulator test, because there the handle function can return a usable handle for pPort. If SendCtrCmd stopped passing over pAbsent, a command would be started and the count would no longer be 0. Both calls need the same handle function, so I name it handleOf instead of writing the lambda twice. It still returns h for pPort and nullptr for any other port.

For the pair alone the expected count is 0, and for aSelected it stays 3. I send to the pair first, so the later wait for three "ctr-cmd 18 01" entries in the emulator's log still follows the real sending. I check only the returned counts and not how often the handle function is called, since the order of the two conditions inside SendCtrCmd is its own affair. The program itself does not change.

@@ -135,6 +135,18 @@
     // The address is added to the message because a uint8_t would be printed as a character.
     for (const auto& [nAddress, nBus] : aCases)
         EXPECT_EQ(CmdCtrAddress(nAddress), nBus) << nAddress;
+}
+
+// With no converter held nothing is started, although both controllers take the command.
+TEST_F(ConnPgCtrCmds, NothingIsSentWithoutAHeldConverter)
+{
+    const std::vector<TCtrInfo*> aSelected{Ctr({}), Ctr({TCtrFlag::ctrfExtAsk})};
+    TConnCtrCmdArgs oArgs;
+    ASSERT_TRUE(CtrCmdOfAction(K::maOpenToExit, oArgs));
+    // Both qualify, so the 0 below can only come from the missing handle.
+    for (const TCtrInfo* p : aSelected)
+        EXPECT_TRUE(CtrQualifiesForCmd(*p, oArgs.m_nCmd)) << p->m_nSn;
+    EXPECT_EQ(SendCtrCmd(aSelected, oArgs, [](const TCvtPortInfo&) -> TCvtHandle* { return nullptr; }), 0);
 }
 
 // Three controllers on the emulator's bus, found by a real scan; the document also has an absent one
@@ -199,9 +211,10 @@
     ASSERT_TRUE(CtrCmdOfAction(K::maCtrEvacuationOn, oArgs));
     // SendCtrCmd asks this function for the handle of a port, and null means that the converter is
     // not held.
-    const int nSent = SendCtrCmd(aSelected, oArgs, [&](const TCvtPortInfo& APort) {
-        return &APort == pPort ? h : nullptr;
-    });
+    auto handleOf = [&](const TCvtPortInfo& APort) { return &APort == pPort ? h : nullptr; };
+    // The two that are passed over get nothing when they are the whole selection.
+    EXPECT_EQ(SendCtrCmd({pAbsent, pNotHeld}, oArgs, handleOf), 0);
+    const int nSent = SendCtrCmd(aSelected, oArgs, handleOf);
     EXPECT_EQ(nSent, 3);
     auto evacuations = [&] { return int(oRig.m_oEmu.Log().count(QStringLiteral("ctr-cmd 18 01"))); };
     // The return value counts only what was sent. The emulator runs the commands later, so events
